In DaemonSetDictionary::Build, the keys whose handler needs more than the client's value (a port, an LED, a rail, a flag or a profile number) spell out their own lambda, and the captured names are repeated in the call. The voltage rails also write out their OverVoltage and UnderVoltage keys pair by pair, so a slip in one line could give a key the wrong rail or flag. Make the registration of these keys short enough that a line shows just the key, the handler and its arguments. The set of keys and what each one does must stay as they are.

Build registers two sorts of keys. A key such as "Mode" has a handler that takes just the value, so its lambda captures this and nothing else. The keys for ports, rails, temperature and profiles have handlers that need further arguments, and for those the present lines write each captured argument twice, once in the capture list and once in the call. "led" even does it for two arguments, port and led, across two lines. What a reader wants to know, namely which method runs with which arguments, is buried in that wrapping.

The rails add a second kind of repetition. The local rail lambda already hides the capture, but the callers still write the same pair of keys three times: FiveVoltRail, TwelveVoltRail and InputRail each get ".OverVoltage" and ".UnderVoltage", with the flag named again beside the key. Nothing ties the word in the key to the flag, nor the rail's name to its voltage. All six lines are right today, but a seventh that is copied and only half adjusted would compile without complaint and set the wrong flag on the hub.

I want one local helper in Build, addWith, that takes the key, a pointer to the handler method and any further arguments. It stores a lambda that copies the method pointer and the arguments and calls the method with the value first. Copying matters, because the stored handlers outlive the loops whose counters they use. That is the reason the comment in the port loop gives today, so the explanation moves to the helper, where the capture now happens. On top of it, addRail takes a rail's name and voltage and adds both flags, so the pairing of key and flag is written once.

A new private method would do the same job, but it would need a declaration in the class, and the helper is of no use outside Build. std::bind would also fit, yet the lambda keeps the shape that the neighbouring registrations have. I leave the keys whose handler takes only the value as they are: their lambdas carry no repeated arguments, so converting them would touch many lines for little gain.

One detail needs care. OnPortMode has a third parameter, allPorts, which defaults to false, and the present lambda relies on that default. A default argument does not apply when a method is called through a member pointer, so the "mode" registration has to pass false itself, and a short comment says why. For "leds" the LED number is 0, which I pass as 0u so that the copied argument is already unsigned. The voltage and temperature flags are unscoped enumerators and convert to the std::int32_t that the handlers take.

Two keys show that the behaviour holds. For "Port.3.led2" the present code stores a lambda with port 3 and led 2 and calls OnPortLED(v, 3, 2); through addWith the copied arguments are the same 3 and 2, and the same call results. For "InputRail.UnderVoltage" the present code uses rail(12, UnderVoltage), which ends in OnSetVoltageErrorFlag(v, 12, UnderVoltage). With addRail("InputRail", 12) the key is put together from the name and ".UnderVoltage", and the call receives the same two arguments.

The conditions around the registrations stay in place: "profiles" still depends on the profiles flag, the 12 V names on a maximum above zero, the temperature key on the sensor, and the ProfileEnable keys on a power delivery version of 0. The order of the registrations does not change either. Build still sets m_built after all of them, and the helpers call Add directly, so they take no lock and the rule that the caller holds m_mutex is unaffected.

A test should pin down the list of keys for a hub with a proxy board and a 12 V rail, and for one without them. It should also set a few keys that differ in a single argument, such as led1 and led2 on two ports, or both flags on both rails, and check which device call arrives with which arguments. Port mode deserves its own case, to show that a port's key reaches that port alone and not all ports.

@@ -77,6 +77,13 @@
 // data at this moment; later changes in that data add or remove none.
 void DaemonSetDictionary::Build() {
     if (m_built) return;
+    // Adds a key whose handler method takes more than the value. The further arguments are copied,
+    // because the handlers outlive the loops that make them.
+    const auto addWith = [this](std::string key, auto method, auto... arguments) {
+        Add(std::move(key), [this, method, arguments...](json::ConstValueReference v) {
+            return (this->*method)(v, arguments...);
+        });
+    };
     Add("Mode", [this](json::ConstValueReference v) { return OnMode(v); });
 
     const bool proxyBoard = m_device.GetData_system()->m_hasProxyBoard;
@@ -95,25 +102,23 @@
     // Port.1 to Port.8, and any other version gives Port.0 to Port.8.
     for (std::uint64_t port = powerDelivery == 0 ? 1 : 0; port <= m_device.GetPortCount(); ++port) {
         const std::string prefix = "Port." + std::to_string(port) + ".";
-        // Port and led are captured by value because the handlers outlive the loop that makes
-        // them.
-        Add(prefix + "mode", [this, port](json::ConstValueReference v) { return OnPortMode(v, port); });
+        // A member pointer knows no default arguments, so allPorts is given here.
+        addWith(prefix + "mode", &DaemonSetDictionary::OnPortMode, port, false);
         for (std::uint32_t led = 1; led <= 3; ++led)
-            Add(prefix + "led" + std::to_string(led),
-                [this, port, led](json::ConstValueReference v) { return OnPortLED(v, port, led); });
+            addWith(prefix + "led" + std::to_string(led), &DaemonSetDictionary::OnPortLED, port, led);
         // LED number 0 stands for the port's LEDs together; OnPortLED tells the two cases apart by
         // it.
-        Add(prefix + "leds", [this, port](json::ConstValueReference v) { return OnPortLED(v, port, 0); });
+        addWith(prefix + "leds", &DaemonSetDictionary::OnPortLED, port, 0u);
         if (profiles)
-            Add(prefix + "profiles", [this, port](json::ConstValueReference v) { return OnPortProfiles(v, port); });
-        Add(prefix + "RebootDevice", [this, port](json::ConstValueReference v) { return OnRebootDevice(v, port); });
+            addWith(prefix + "profiles", &DaemonSetDictionary::OnPortProfiles, port);
+        addWith(prefix + "RebootDevice", &DaemonSetDictionary::OnRebootDevice, port);
     }
     if (proxyBoard) {
         // These keys start at port 1 whatever the power delivery version, unlike the loop above.
         for (std::uint64_t port = 1; port <= m_device.GetPortCount(); ++port) {
             const std::string prefix = "Port." + std::to_string(port) + ".";
-            Add(prefix + "RGB", [this, port](json::ConstValueReference v) { return OnPortRGB(v, port); });
-            Add(prefix + "Gate", [this, port](json::ConstValueReference v) { return OnGate(v, port); });
+            addWith(prefix + "RGB", &DaemonSetDictionary::OnPortRGB, port);
+            addWith(prefix + "Gate", &DaemonSetDictionary::OnGate, port);
         }
         Add("Port.all.Gate", [this](json::ConstValueReference v) { return OnAllGates(v); });
         Add("RGBControl", [this](json::ConstValueReference v) { return OnRGBControl(v); });
@@ -128,29 +133,24 @@
     Add("RebootDevices", [this](json::ConstValueReference v) { return OnRebootDevices(v); });
     using common::data::OverVoltage;
     using common::data::UnderVoltage;
-    // Makes a handler for one rail and one flag. The inner lambda copies volts and flags, as the
-    // parameters are gone once rail returns.
-    const auto rail = [this](int volts, std::int32_t flags) {
-        return [this, volts, flags](json::ConstValueReference v) { return OnSetVoltageErrorFlag(v, volts, flags); };
+    // Adds the keys of both voltage flags of one rail under the given name.
+    const auto addRail = [&addWith](const std::string& name, int volts) {
+        addWith(name + ".OverVoltage", &DaemonSetDictionary::OnSetVoltageErrorFlag, volts, OverVoltage);
+        addWith(name + ".UnderVoltage", &DaemonSetDictionary::OnSetVoltageErrorFlag, volts, UnderVoltage);
     };
-    Add("FiveVoltRail.OverVoltage", rail(5, OverVoltage));
-    Add("FiveVoltRail.UnderVoltage", rail(5, UnderVoltage));
+    addRail("FiveVoltRail", 5);
     // A hub whose 12 V maximum is not above zero gets neither name of this rail. TwelveVoltRail
     // and InputRail are two names for the same commands.
     if (m_device.GetData_health()->m_12v.m_max > 0) {
-        Add("TwelveVoltRail.OverVoltage", rail(12, OverVoltage));
-        Add("TwelveVoltRail.UnderVoltage", rail(12, UnderVoltage));
-        Add("InputRail.OverVoltage", rail(12, OverVoltage));
-        Add("InputRail.UnderVoltage", rail(12, UnderVoltage));
+        addRail("TwelveVoltRail", 12);
+        addRail("InputRail", 12);
     }
     if (temperatureSensor)
-        Add("Temperature.OverTemperature", [this](json::ConstValueReference v) {
-            return OnSetTemperatureErrorFlag(v, common::data::OverTemperature);
-        });
+        addWith("Temperature.OverTemperature", &DaemonSetDictionary::OnSetTemperatureErrorFlag,
+                common::data::OverTemperature);
     if (powerDelivery == 0) {
         for (std::uint64_t profile = 1; profile <= 6; ++profile)
-            Add("ProfileEnable." + std::to_string(profile),
-                [this, profile](json::ConstValueReference v) { return OnEnableProfile(v, profile); });
+            addWith("ProfileEnable." + std::to_string(profile), &DaemonSetDictionary::OnEnableProfile, profile);
     }
     // Set last, so that TrySetup, which reads it without the mutex, does not see true while the
     // table is half filled.
